No test covers what syncFromAnswer does to the disk. An answer meant for another object must leave the cached templates alone, while the same list under the right id must be applied. Please have the tests pin down both, since a mistake would delete usable templates.

syncFromAnswer joins two steps: it reads a server's answer for one object id and then brings that object's template folder in step with the list. Its contract says that the result is not applied when the answer is refused. The slots around this place, such as emptyListEmptiesTheCache and cachedTemplatesAgeByTheServersTime, are named after the effect of a list on the cache. None of them is about the path from a raw answer to the files.

That join deserves its own test because a mistake there is destructive. A refused answer probably yields no entries, and an empty list is a valid instruction that empties the cache, as the name emptyListEmptiesTheCache says. If syncFromAnswer ignored the refusal and applied the entries anyway, one misdirected answer would remove every cached template of the object. Separate tests of readList and applyList would still pass in that case, so I call syncFromAnswer itself instead of adding another row to either of them.

The test starts with old.ott in the Clients folder and asks for object 7. The answer "8||;a.ott:20240101120000" must give applied as false and leave old.ott on disk. The answer "7||;a.ott:20240101120000" must give applied as true, report a.ott as usable and remove old.ott, which the list does not name. Today neither outcome is checked through syncFromAnswer. With the new test, a wrong outcome in either case fails.

The two answers differ only in the id, and both calls pass true for removeStale and the same suites. The second call therefore proves that the first one spared old.ott because of the refusal, and not because removal was switched off or the folder was wrong. a.ott counts as usable although no such file is on disk, because usability follows the list and the installed programs. No file time matters here, since old.ott goes for being unlisted, so the test does not need the touch tool.

@@ -40,6 +40,7 @@
     void subFoldersFollowTheList();
     void emptyListWithoutFolderChangesNothing();
     void emptyListEmptiesTheCache();
+    void answerForAnotherObjectLeavesTheCacheAlone();
     void cachedTemplatesAgeByTheServersTime_data();
     void cachedTemplatesAgeByTheServersTime();
     void projectsServedHereKeepTheirTemplates();
@@ -350,6 +351,24 @@
     QCOMPARE(QDir(m_project + "/Clients/Minsk").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestTemplateCache::answerForAnotherObjectLeavesTheCacheAlone()
+{
+    const QString path = m_project + "/Clients/old.ott";
+    write(path);
+    // The answer is for object 8 and object 7 was asked for. Taken for an empty list, the refused
+    // answer would cost the folder all its templates.
+    QVERIFY(!templateCache::syncFromAnswer(m_project, "Clients", 7, "8||;a.ott:20240101120000", true,
+                                           {-1, -1, true}).applied);
+    QVERIFY(QFile::exists(path));
+    // The same list under the right id is carried out, so old.ott was spared above because of the
+    // id alone.
+    const templateCache::ListResult result = templateCache::syncFromAnswer(
+        m_project, "Clients", 7, "7||;a.ott:20240101120000", true, {-1, -1, true});
+    QVERIFY(result.applied);
+    QCOMPARE(result.usable, QStringList{"a.ott"});
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestTemplateCache::cachedTemplatesAgeByTheServersTime_data()
 {
     QTest::addColumn<int>("offset");
